The classification part of the benchmark does not always measure the messages it describes. The long preview of the last template is read after its memory is gone. The warm-up and the million-character classification reuse whichever generated message comes first, which a learned sender rule or a spam header may settle before any subject pattern runs. The "all stopped" subject ends in a cut-off phrase, so its last keyword is not the stopped one. A message count that is not a positive whole number should end the run with an error message and exit code 1. Each figure should belong to the input its label names.

The benchmark is only useful if a printed figure belongs to the input that its label and comments describe. In the classification half I find four places where that does not hold. They look unrelated, but they have a similar effect: the run either ends without a figure or prints a number that may describe something else. I want to fix them together, because correcting one still leaves the others able to distort the same output.

The first is a lifetime bug. `Kind` stores `from`, `subject` and `preview` as `const char *`. That is fine for string literals, but the last template passes `lorem.toUtf8().constData()`. The `QByteArray` returned by `toUtf8()` is a temporary that is destroyed at the end of the return statement in `kinds()`, so `preview` already dangles when the caller gets the list. The later `QString::fromUtf8(k.preview)` then reads freed memory, which is undefined behaviour. In practice the preview is probably garbage or a short fragment instead of the long delivery text.

The simplest cure would be a static byte array for `lorem`, but the struct would still invite the same mistake with the next preview built at run time. I prefer to make the three fields `QString`. The header pairs in the same struct are already `QString` values initialised from plain literals, so the other templates compile as they are written. The last template can then pass `lorem` directly, and the `fromUtf8` calls in the generator are no longer needed.

The second problem is the use of `summaries.front()`. The warm-up classifies it so that the patterns are compiled before the timer starts, and the million-character test copies it and replaces only the subject. Which template it comes from depends on the random draw. The classifier tries a sender rule first, then the provider's spam verdict, and only then the weighted ballot of heuristics. Two of the ten templates come from learned senders and two carry spam headers, so four of the ten can be decided before the ballot.

If one of those four comes first, the warm-up probably leaves pattern compilation inside the timed loop. The hostile figure also becomes meaningless, because the comment there promises that every subject pattern is included. I do not know which template seed 7 puts first, and I do not think the benchmark should depend on it: adding or reordering a template can change the draw without anyone noticing.

One alternative is to search the generated messages for one whose `Classification::source` is `heuristics`. With a count of 1 there may be no such message, so that needs a fallback anyway. Forcing the first generated message to use a particular template would work too, but it hides the requirement inside the generator and slightly changes the mix. I choose a separate message, `plainSummary`, built from the first template. That template has no headers, and its sender is not one of the two learned ones.

To avoid copying the conversion from template to summary, I move the sender, texts and headers into `summaryFrom`, which both the generator and `plainSummary` use. The recipients are passed in from a generated message, so the plain message is addressed in the same way. The order of random draws has to stay the same: first the template, then the Cc decision, then the subject suffix. In the new loop the three `rng.bounded` calls still run in that order, so the same seed picks the same templates and variations as before.

The third problem is in the hostile subjects. The loop repeats a unit to at least 999,995 characters, truncates at exactly that length and appends " 4821". For the unit "код заказа ", which has 11 characters, 90,908 whole units take 999,988 characters. The remaining 7 are "код зак", so the subject ends in "код зак 4821". The label says that all keywords are stopped, but the last one is followed by a fragment rather than by "заказа". It probably survives the stop list and gives the number a keyword right next to it, so the run probably reports a code where it should report none.

In the new version the number is "4821" without a leading space, because every unit already ends in one. That leaves 999,996 characters for units. For "код заказа " these are 8 leading spaces and 90,908 whole units, so the subject ends in "код заказа 4821" and is still exactly 1,000,000 characters long. I put the filler in front because spaces before the number would change its distance from the last keyword.

The other three units are a useful check on this choice. For "код " the available length divides evenly into 249,999 units, and the resulting subject is character for character the one built today. For "Code " only one space moves from before the number to the front. For "код 4821 " the end changes from "код 4 4821" to "код 4821 4821", so the last keyword also has its full candidate beside it. That matches its label, a candidate for each keyword.

The fourth problem is the message count. `toInt` returns 0 for an argument such as "abc", so the vector is empty and `summaries.front()` on it is undefined behaviour. With "-5", `reserve(size_t(count))` asks for an enormous capacity and throws. Falling back to 200000 would be friendlier, but it would label the run with a count that the user did not ask for. I therefore use the `ok` flag of `toInt`, require at least 1, write a short message to stderr and return 1. Without an argument the count remains 200000. This check also guarantees that `summaries.front()` exists when its recipients are read for the plain message.

Some printed results will legitimately change. The category counts, the number of codes and the rates can move, because messages from the last template now carry their real preview. The classification time for the hostile subject may also go up if the first generated message used to be settled early. Neither is a regression in the library, and older figures for these lines should not be compared directly with new ones. The output format and the printed targets stay as they are.

There is probably no automated test around this program, so I would check a few facts by hand. Every hostile subject should be 1,000,000 characters long, and the "all stopped" run should report "none", provided that the stop list covers the phrase as the label claims. Classifying the plain message should give `ClassificationSource::heuristics`. The counts "0", "-5" and "abc" should each exit with code 1, while "1" should complete. A memory checker should not complain about the preview of the last template.

@@ -16,17 +16,18 @@
 
 namespace {
 
-// One template for generated messages. Its headers are inserted into signalHeaders under
-// lowercased names.
+// One template for generated messages. It owns its texts, since a preview may be built at run time.
+// Its headers are inserted into signalHeaders under lowercased names.
 struct Kind {
-    const char *from;
-    const char *subject;
-    const char *preview;
+    QString from;
+    QString subject;
+    QString preview;
     QList<std::pair<QString, QString>> headers;
 };
 
 // Ten fixed templates: personal notes, order and build notices, two carrying verification codes, a
-// promotion, a digest, and two with spam headers.
+// promotion, a digest, and two with spam headers. The first must stay a personal note without
+// headers, because plainSummary is made from it.
 QList<Kind> kinds()
 {
     // The long preview of the last template.
@@ -67,8 +68,41 @@
          "Вы выиграли 1 000 000",
          "Перейдите по ссылке, чтобы получить приз",
          {{"X-Spam-Flag", "YES"}}},
-        {"bank@tbank.ru", "Списание 1 500 ₽", lorem.toUtf8().constData(), {{"X-Yandex-Spam", "1"}}},
+        {"bank@tbank.ru", "Списание 1 500 ₽", lorem, {{"X-Yandex-Spam", "1"}}},
     };
+}
+
+// The sender, texts and headers of one template; the caller adds the uid, recipients and date.
+MailSummary summaryFrom(const Kind &k)
+{
+    MailSummary s;
+    s.from = MailContact(k.from);
+    s.subject = k.subject;
+    s.preview = k.preview;
+    for (const auto &[name, value] : k.headers)
+        s.signalHeaders.insert(name.toLower(), value);
+    return s;
+}
+
+// A message that is left to the heuristics: no learned rule matches its sender and it has no spam
+// header, so nothing settles it before the patterns run. It does not depend on the random draw.
+MailSummary plainSummary(const QList<MailContact> &to)
+{
+    MailSummary s = summaryFrom(kinds().first());
+    s.to = to;
+    return s;
+}
+
+// A subject of exactly 1,000,000 characters: the unit over and over, then a number. Every unit ends
+// in a space. Only whole units are used, because a cut one is another phrase: "код заказа " cut to
+// "код зак" is no longer a stopped keyword. The spaces that make up the length go in front, where
+// they do not move the number away from the last keyword.
+QString hostileSubject(const QString &unit)
+{
+    const QString number = QStringLiteral("4821");
+    const qsizetype room = 1'000'000 - number.size();
+    const QString filler(room % unit.size(), QLatin1Char(' '));
+    return filler + unit.repeated(room / unit.size()) + number;
 }
 
 // The fixed seed 7 makes every run draw the same kinds and variations, so runs compare like for
@@ -81,20 +115,15 @@
     out.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         // bounded picks each template uniformly.
-        const Kind &k = all.at(rng.bounded(all.size()));
-        MailSummary s;
+        MailSummary s = summaryFrom(all.at(rng.bounded(all.size())));
         s.uid = i + 1;
-        s.from = MailContact(QString::fromUtf8(k.from));
         s.to = {MailContact(QStringLiteral("me@yandex.ru"))};
         // About one summary in four gets a Cc.
         if (rng.bounded(4) == 0)
             s.cc = {MailContact(QStringLiteral("team@example.org"))};
-        // Vary the texts a little so that nothing is cached by accident.
-        s.subject =
-            QString::fromUtf8(k.subject) + (rng.bounded(3) == 0 ? QStringLiteral(" #%1").arg(i % 97) : QString());
-        s.preview = QString::fromUtf8(k.preview);
-        for (const auto &[name, value] : k.headers)
-            s.signalHeaders.insert(name.toLower(), value);
+        // Vary the subjects a little so that nothing is cached by accident.
+        if (rng.bounded(3) == 0)
+            s.subject += QStringLiteral(" #%1").arg(i % 97);
         // Dates increase by one millisecond per message, so each one is distinct.
         s.date = 1734260000000 + i;
         out.push_back(std::move(s));
@@ -148,20 +177,28 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The message count is the first argument, or 200000 without one.
-    const int messages = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200000;
+    // The message count is the first argument, or 200000 without one. Anything but a positive whole
+    // number is refused: there would be no message to measure.
+    bool validCount = true;
+    const int messages = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&validCount) : 200000;
+    if (!validCount || messages < 1) {
+        std::fputs("The message count must be a whole number of at least 1.\n", stderr);
+        return 1;
+    }
 
     // Classification with code extraction.
     const std::vector<MailSummary> summaries = generateSummaries(messages);
-    // Two senders are learned into the rule book, and both are senders of generated templates.
+    // Two senders are learned into the rule book, and both are senders of generated templates. The
+    // sender of the first template must not be one of them, or a rule would decide plainSummary.
     const SenderRuleBook rules = SenderRuleBook()
                                      .learn(QStringLiteral("digest@medium.example"), MailCategory::newsletters, 1)
                                      .learn(QStringLiteral("ivan@example.org"), MailCategory::important, 2);
     // The address every generated summary is sent to.
     const QSet<QString> own{QStringLiteral("me@yandex.ru")};
     const MailClassifier classifier;
-    // Warm-up compiles the patterns.
-    (void)classifier.classify(summaries.front().signals(false, false, own), rules);
+    // Warm-up compiles the patterns, so it needs a message that reaches them.
+    const MailSummary plain = plainSummary(summaries.front().to);
+    (void)classifier.classify(plain.signals(false, false, own), rules);
 
     // Indexed by the category's numeric value, in the order the print below labels the counts.
     std::array<int, 5> perCategory{};
@@ -204,14 +241,8 @@
         {"\"код заказа \", all stopped", QStringLiteral("код заказа "), " (target 50)"},
         {"\"код 4821 \", a candidate for each", QStringLiteral("код 4821 "), ""},
     };
-    // Each unit is repeated past 999,995 characters and cut exactly there. The 5-character " 4821"
-    // then makes the subject exactly 1,000,000 characters, ending in the number.
     for (const auto &[name, unit, target] : keywordRuns) {
-        QString subject;
-        while (subject.size() < 1'000'000 - 5)
-            subject += unit;
-        subject.truncate(1'000'000 - 5);
-        subject += QStringLiteral(" 4821");
+        const QString subject = hostileSubject(unit);
         timer.restart();
         const std::optional<QString> code = extractVerificationCode(subject, QString());
         print(QStringLiteral("extract from 1,000,000 characters of %1: %2 ms%3, code %4")
@@ -223,7 +254,7 @@
         // its text.
         if (unit == std::get<1>(keywordRuns.first())) {
             // The whole classification of such a message, every subject pattern included.
-            MailSummary hostile = summaries.front();
+            MailSummary hostile = plain;
             hostile.subject = subject;
             timer.restart();
             (void)classifier.classify(hostile.signals(false, false, own), rules);
